The test that carries a settings package from one PC to another covers a single path: an export to an unused file name, then an import, with the settings checked on the receiving PC alone. Three neighbouring cases are untested. The default-schedule package rewritten after a save should be importable on another PC just like an exported one. An export to the name of an older package should replace it and leave no stray files beside it. An export should leave the exporting PC's settings as they were. Please cover these, and keep every existing check.

The present test, APackageExportedOnOnePcBringsItsSettingsToAnother, is one long body. It fills the first PC, exports a package through the settings window, imports it on the second PC and then checks the second PC. Each stage is written inline, so no other scenario can use a stage without copying it. That is probably why only one scenario across two PCs exists.

The checks at the end read secondData and second.Folder() and nothing of the first PC. If an export rewrote the first PC's exception list, or left an XVPackage* file in its folder, those checks would still pass. An export should only read the settings it packs, so this is worth checking directly.

The package path is also the easiest one possible. The test creates the mail folder and names a file in it that does not exist yet. A user who exports every month to the same file name meets a different case, where the older file has to give way to the new package. Nothing looks at what else lies in the mail folder afterwards either.

The third gap is the default-schedule package. It is a file of the same kind, but the program writes it after a save when the user agrees, while the export is triggered by a button. What matters is that another PC can take it over, and the cross-PC test never hands such a file to an import.

I could add three more tests that each repeat the whole sequence. The export and import stages each hold a password dialogue, window clicks, bounded waits and a prompt list, so copies of them would drift apart quickly. I prefer to cut the present body at its natural seams and let the stages become functions, with their statements staying where they are.

Filling the first PC needs only a program folder, so it becomes the free function FillFirstPc, which takes the XvuiProgram. Its parameter is called first, so the statements inside keep their wording. The export and the import press buttons through PressOtherFunction and use the X server, so they become members of ProgramOnXTest. They are declared in the fixture and defined after FillFirstPc, in the order in which a scenario runs them.

The notice text is a local array today, used when the data file is filled and again when the second PC is checked. Those two uses now lie in different functions, so the text moves to a namespace constant, kFirstNotice. It stays a char16_t array, so sizeof kFirstNotice still counts the terminator, and the record written is the same as before.

The final checks become ExpectSettingsOfTheFirstPc, which takes any PC. It keeps the expected values: 42 for sample::kItemLockMinutes, 9 for item 51, the notice, DISABLE equal to "1" for XVSampleLock.dll, the exception list, a.ini, the missing b.ini and no XVPackage* entries. I add a check of d.ini there. The import already waits for that file's content, but for the first PC nothing else would look at it.

As an example, take the lock minutes. Under the present lines, ReadItem is asked for 42 in the second PC's XV.dat only. Under the new lines, the cross-PC test asks for 42 in the first PC's XV.dat after the export and in the second PC's after the import. A SCOPED_TRACE around the first call says which PC a failure belongs to, since the same lines now run for both.

The functions that can stop early use ASSERT_TRUE, which returns only from the function it stands in. A caller that went on after a failed export would then wait for windows and files that never come, and a wait met by nothing lasts up to kProgramWaitMs, which is a minute. Every call of these three functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSettingsOfTheFirstPc holds only EXPECT checks, so it is called plainly.

For the schedule case, the first PC is filled, gets a schedule that is in use and an old package, and is closed with "Yes" to both questions. I expect the four prompts to be the two password ones, message 24326 and message 136. I write the placeholder "old package" first, because the second question may depend on such a file being there, and that still has to be checked. Once the run has ended, ImportOnSecondPc takes DefaultScheduleSetting.xvs straight from the first PC's Schedule folder. The placeholder is no archive, so the import cannot pass unless the save really replaced it. The first PC's lock page is switched off at that start, and I expect its saved value still to be 42, since the import case saves with that page switched off as well.

For the replacement case, the second example input is a file at mail/설정 묶음.xvs that holds the text "old package". Under the present lines that path is always empty before the export. Under the new lines, the export meets the old file, and the checks in ExportOnFirstPc then need a readable archive in its place. I unpack XV.dat into a folder of its own and expect 42 and the notice text from it. This shows that the file holds the first PC's settings without running a second program.

That export should raise no extra prompt. The prompt interface states that a save dialog has asked before replacing, so the program itself has no reason to ask again, and the prompt list in ExportOnFirstPc would catch it if it did. The mail folder must then hold exactly one entry. I list hidden entries as well, because a temporary file could carry a leading dot.

The import function fills the second PC with an exception list and b.ini of its own before it starts the program. Both import scenarios therefore show that foreign settings are replaced, and not merely written into an empty folder. The cost is two more scenarios with real windows, which are slower than the offscreen ones. I accept that, because importing through the window is the behaviour in question.

@@ -118,6 +118,12 @@
                x.WaitGone(pid, QString::fromUtf8("기타 기능"));
     }
 
+    // Exports the first PC's settings to package through its window; closes it without saving.
+    void ExportOnFirstPc(const QString& package);
+    // Gives the second PC settings of its own, imports package over them through its window and
+    // saves at the close.
+    void ImportOnSecondPc(const QString& package);
+
     XServer x;
     TempFolder otherPc;
     SocketFolder otherPcSockets;
@@ -133,17 +139,18 @@
     return QString::fromUtf16(text);
 }
 
-TEST_F(ProgramOnXTest, APackageExportedOnOnePcBringsItsSettingsToAnother) {
-    // The first PC: its own page values, a switched-off page, an exception list and both
-    // settings folders.
+constexpr char16_t kFirstNotice[] = u"다른 PC의 알림";
+
+// The first PC: its own page values, a switched-off page, an exception list and both settings
+// folders.
+void FillFirstPc(const XvuiProgram& first) {
     const QString firstData = first.Folder() + "XV.dat";
     ASSERT_TRUE(QFile::copy(first.Folder() + "XVOrg.dat", firstData));
     ASSERT_TRUE(OpenXVData(firstData, OPEN_READWRITE));
     const std::int32_t minutes = 42, delay = 9;
-    const char16_t notice[] = u"다른 PC의 알림";
     ASSERT_TRUE(SetXVData(sample::kItemLockMinutes, 0, 4, &minutes));
     ASSERT_TRUE(SetXVData(51, 0, 4, &delay));
-    ASSERT_TRUE(SetXVData(sample::kItemNoticeText, 0, sizeof notice, notice));
+    ASSERT_TRUE(SetXVData(sample::kItemNoticeText, 0, sizeof kFirstNotice, kFirstNotice));
     ASSERT_TRUE(CloseXVData());
     QByteArray catalog = first.Read("XVDlg.ini");
     const qsizetype lock = catalog.indexOf("[XVSampleLock.dll]");
@@ -154,9 +161,9 @@
     first.Write("XVCPSettings/a.ini", "first settings");
     QDir().mkpath(first.Folder() + "XVCPDeviceControlSettings");
     first.Write("XVCPDeviceControlSettings/d.ini", "first devices");
-
-    const QString package = folder.Path() + "mail/설정 묶음.xvs";
-    QDir().mkpath(folder.Path() + "mail");
+}
+
+void ProgramOnXTest::ExportOnFirstPc(const QString& package) {
     const int exporter = first.Start({"text:pw1", "text:pw1", "path:" + package, "No"});
     ASSERT_TRUE(first.WaitBuilt(exporter)) << first.Err(exporter).toStdString();
     const qint64 exporterPid = first.Run(exporter).processId();
@@ -175,7 +182,9 @@
               "XV.dat\nXVDlg.ini\nExcptLst.ini\nXVCPSettings_zip.zip\n"
               "XVCPDeviceControlSettings_zip.zip\n");
     EXPECT_FALSE(Unzip({"-p", package}).contains("pw1"));
-
+}
+
+void ProgramOnXTest::ImportOnSecondPc(const QString& package) {
     // The second PC has settings of its own, which the package replaces.
     second.Write("Except/ExcptLst.ini", "[LIST]\nsecond=1\n");
     QDir().mkpath(second.Folder() + "XVCPSettings");
@@ -196,22 +205,70 @@
     EXPECT_EQ(second.Prompts(importer), QList<QByteArray>({"password settings-password-new",
                                                            "password settings-password-confirm",
                                                            "open 24119", "message 24326"}));
-
-    // The pages showed the package's values and saved them; the switch, the exception list and
-    // the settings folders are the first PC's.
-    const QString secondData = second.Folder() + "XV.dat";
-    EXPECT_EQ(ReadItem(secondData, sample::kItemLockMinutes), 42);
-    EXPECT_EQ(ReadItem(secondData, 51), 9);
-    EXPECT_EQ(Notice(secondData), QString::fromUtf16(notice));
-    EXPECT_EQ(platform::ini::ReadString(second.Folder() + "XVDlg.ini", "XVSampleLock.dll",
-                                        "DISABLE", "none"),
+}
+
+// The page values, the switch, the exception list and the settings folders of pc are those of
+// FillFirstPc, with none of the second PC's own among them.
+void ExpectSettingsOfTheFirstPc(const XvuiProgram& pc) {
+    const QString data = pc.Folder() + "XV.dat";
+    EXPECT_EQ(ReadItem(data, sample::kItemLockMinutes), 42);
+    EXPECT_EQ(ReadItem(data, 51), 9);
+    EXPECT_EQ(Notice(data), QString::fromUtf16(kFirstNotice));
+    EXPECT_EQ(platform::ini::ReadString(pc.Folder() + "XVDlg.ini", "XVSampleLock.dll", "DISABLE",
+                                        "none"),
               "1");
-    EXPECT_EQ(second.Read("Except/ExcptLst.ini"), "[LIST]\nfirst=1\n");
-    EXPECT_EQ(second.Read("XVCPSettings/a.ini"), "first settings");
-    EXPECT_FALSE(QFile::exists(second.Folder() + "XVCPSettings/b.ini"));
-    // Nothing of the work is left beside the settings, and no password went into the package.
-    EXPECT_EQ(QDir(second.Folder()).entryList({"XVPackage*"}, QDir::AllEntries | QDir::Hidden),
+    EXPECT_EQ(pc.Read("Except/ExcptLst.ini"), "[LIST]\nfirst=1\n");
+    EXPECT_EQ(pc.Read("XVCPSettings/a.ini"), "first settings");
+    EXPECT_EQ(pc.Read("XVCPDeviceControlSettings/d.ini"), "first devices");
+    EXPECT_FALSE(QFile::exists(pc.Folder() + "XVCPSettings/b.ini"));
+    // Nothing of the work is left beside the settings.
+    EXPECT_EQ(QDir(pc.Folder()).entryList({"XVPackage*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
 }
 
+TEST_F(ProgramOnXTest, APackageExportedOnOnePcBringsItsSettingsToAnother) {
+    ASSERT_NO_FATAL_FAILURE(FillFirstPc(first));
+    const QString package = folder.Path() + "mail/설정 묶음.xvs";
+    QDir().mkpath(folder.Path() + "mail");
+    ASSERT_NO_FATAL_FAILURE(ExportOnFirstPc(package));
+    {
+        SCOPED_TRACE("the first PC, whose settings the export only reads");
+        ExpectSettingsOfTheFirstPc(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportOnSecondPc(package));
+    ExpectSettingsOfTheFirstPc(second);
+}
+
+// The default-schedule package rewritten after a save is a package like an exported one.
+TEST_F(ProgramOnXTest, TheDefaultSchedulePackageBringsTheSavedSettingsToAnotherPc) {
+    ASSERT_NO_FATAL_FAILURE(FillFirstPc(first));
+    QDir().mkpath(first.Folder() + "Schedule");
+    first.Write("Schedule/XVSchedule.ini", "[SETTING]\nUSE=1\n");
+    first.Write("Schedule/DefaultScheduleSetting.xvs", "old package");
+    const int run = first.Start({"text:pw1", "text:pw1", "Yes", "Yes"});
+    ASSERT_TRUE(first.WaitBuilt(run)) << first.Err(run).toStdString();
+    first.Terminate(run);
+    ASSERT_TRUE(first.WaitEnded(run)) << first.Err(run).toStdString();
+    EXPECT_EQ(first.Prompts(run), QList<QByteArray>({"password settings-password-new",
+                                                     "password settings-password-confirm",
+                                                     "message 24326", "message 136"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportOnSecondPc(first.Folder() + "Schedule/DefaultScheduleSetting.xvs"));
+    ExpectSettingsOfTheFirstPc(second);
+}
+
+// An export to the name of an older package puts the new one in its place.
+TEST_F(ProgramOnXTest, AnExportReplacesTheOlderPackageOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(FillFirstPc(first));
+    const QString package = folder.Write("mail/설정 묶음.xvs", "old package");
+    ASSERT_NO_FATAL_FAILURE(ExportOnFirstPc(package));
+    const QString packed = folder.Write("packed/XV.dat", Unzip({"-p", package, "XV.dat"}));
+    EXPECT_EQ(ReadItem(packed, sample::kItemLockMinutes), 42);
+    EXPECT_EQ(Notice(packed), QString::fromUtf16(kFirstNotice));
+    // Nothing of the export is left beside the package.
+    EXPECT_EQ(QDir(folder.Path() + "mail")
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"설정 묶음.xvs"}));
+}
+
 }  // namespace
